TravelLog gives an entry its id in two functions and looks an entry up by id in three, and each of these functions spells the work out for itself. The lookups do not even agree in form: one records the match and keeps scanning, one skips mismatches with continue, and one returns from inside the loop. Please have the file state once how a new entry gets its id and once how an id is found, so that the two rules cannot drift apart between functions. Results, entry order and the current position must stay as they are.

The ids in TravelLog follow two rules. A new entry takes the next value of nextId_, and an entry is later found again by comparing that id with the ones in entries_. Both rules are simple, but they are written out wherever they are needed. Visited and Insert each build an Entry from ++nextId_, url and title, and Insert, Remove and OffsetOf each have their own loop over entries_.

The three loops answer the same question in three different shapes. Insert sets at to -1, overwrites it on a match and carries on to the end of the list. Remove skips mismatches with continue and does its real work, including the erase, inside the loop body. OffsetOf writes *offset and returns from within the loop. A reader has to check each of them separately to see that they agree on what a missing id means.

Remove suffers most from this. It erases from entries_ while it is inside a loop over entries_, which is safe only because each path after the match returns at once. Someone who later adds a step there has to notice that dependency. If the index is known before anything is changed, the function becomes a refusal, an erase and an adjustment of current_, with no loop around them.

The creation side has a smaller version of the same problem. The comment in Visited explains why ids come from a counter and not from positions: an entry object whose entry was dropped must not match a later entry put in the same place. Insert depends on that just as much, yet the explanation stands only in Visited. I want the comment to sit beside the one statement that increments the counter.

So I add two functions in an unnamed namespace at the top of the file. IndexOfId takes the entries and an id and returns the index, or -1 when no entry has that id. MakeLogEntry takes a pointer to the counter, increments it and returns an Entry with the new id, the url and the title. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for this. Entry is a public nested type, so free functions can use it.

I considered std::find_if instead of IndexOfId. It would replace the loop, but each of the three functions would still need its own predicate and its own conversion from iterator to index, because all of them compare or subtract against current_, which is an int. Returning an int index fits that arithmetic directly. The value -1 is also what Insert already uses for an id it does not find, so its check on at can stay as it stands.

Locking needs some care. The log uses a std::mutex, which a thread may not lock twice, and Remove and OffsetOf already hold lock_ when they search. The new functions therefore take no lock and say in their comments that the caller holds it. They receive entries_ and nextId_ as arguments from functions that have locked already, so each search and the work that follows it still happen under one hold.

Take a log with ids 1, 2 and 3 and current_ at 2. Today Remove(1) matches at i equal to 0, erases that entry, lowers current_ to 1 and returns true. With the new lines IndexOfId returns 0, which is neither negative nor equal to current_, so the same entry is erased, current_ becomes 1 and the result is true. Remove(3) finds index 2, which is the current entry, and returns false both before and after. Remove(7) runs off the end of the loop today and returns false; afterwards the index is -1 and the answer is again false.

OffsetOf on that same starting log gives -2 for id 1, since the index 0 minus current_ is -2, and the new subtraction uses the same two numbers. For id 7 it returns false and leaves *offset untouched, which also holds afterwards because the check for a negative index comes before the assignment. An empty log has current_ at -1, so in Remove a missing index happens to equal current_. That does no harm, because both halves of the condition lead to the same false.

One difference in the search deserves a thought. The loop in Insert keeps the last match, while IndexOfId stops at the first. The two could differ only if two entries shared an id, and a counter that is incremented for each new entry does not produce that short of ULONG wrapping around. Remove and OffsetOf already act on the first match, so the shared function takes the form that two of the three have today.

The order of steps in Insert matters too, and I leave it alone. An unknown relativeTo still returns false before the counter is touched, so a failed call uses up no id. The entry is still kept in a local variable there, because it is inserted at position at and is probably also copied to the caller's out parameter further down. Visited has no further use for its local, so it can pass the result straight to push_back. The browser calls Visited with an address and an empty title, and that call compiles and behaves as it does now.

A test should pin the behaviour through the public functions, since the new ones are private to the file. It should remove an entry before the current one, the current one itself and an unknown id, and check the result and the remaining order each time. It should read OffsetOf for entries on both sides of the current one and for a removed id. It should also insert relative to a known and an unknown id, and check that an entry visited after a removal gets an id that was not used before. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,30 @@
 #include <atomic>
 
 namespace stand_in {
+
+namespace {
+
+// The index of the entry with this id, or -1 when the list has none. Takes no lock: the caller
+// holds the log's.
+int IndexOfId(const std::vector<TravelLog::Entry>& entries, ULONG id) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[static_cast<size_t>(i)].id == id) return i;
+  }
+  return -1;
+}
+
+// A new entry with the next id of the log's counter; the caller holds the log's lock. Ids come from
+// a counter, not from positions, so an entry object whose entry was dropped does not match a later
+// entry put in the same place.
+TravelLog::Entry MakeLogEntry(ULONG* lastId, const std::wstring& url, const std::wstring& title) {
+  TravelLog::Entry entry;
+  entry.id = ++*lastId;
+  entry.url = url;
+  entry.title = title;
+  return entry;
+}
+
+}  // namespace
 
 // Starting a new page drops the entries ahead of the current one, as a browser's forward list goes
 // when a link is followed. With four entries and current_ at 1, the list is cut to two, the new
@@ -13,13 +37,7 @@
 void TravelLog::Visited(const std::wstring& url, const std::wstring& title) {
   std::lock_guard<std::mutex> hold(lock_);
   if (current_ + 1 < static_cast<int>(entries_.size())) entries_.resize(static_cast<size_t>(current_ + 1));
-  Entry entry;
-  // Ids come from a counter, not from positions, so an entry object whose entry was dropped does
-  // not match a later entry put in the same place.
-  entry.id = ++nextId_;
-  entry.url = url;
-  entry.title = title;
-  entries_.push_back(entry);
+  entries_.push_back(MakeLogEntry(&nextId_, url, title));
   current_ = static_cast<int>(entries_.size()) - 1;
 }
 
@@ -90,10 +108,7 @@
   // fails before anything changes.
   int at = current_;
   if (relativeTo) {
-    at = -1;
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-      if (entries_[static_cast<size_t>(i)].id == relativeTo) at = i;
-    }
+    at = IndexOfId(entries_, relativeTo);
     if (at < 0) return false;
   }
   if (at < 0) {
@@ -106,10 +121,7 @@
     // size, which appends.
     ++at;
   }
-  Entry entry;
-  entry.id = ++nextId_;
-  entry.url = url;
-  entry.title = title;
+  Entry entry = MakeLogEntry(&nextId_, url, title);
   entries_.insert(entries_.begin() + at, entry);
   // Keeps current_ on the same page when the new entry lands at or before it. With current_ at 1,
   // inserting before it puts the entry at 1 and moves current_ to 2; inserting after it puts the
@@ -122,30 +134,24 @@
 
 bool TravelLog::Remove(ULONG id) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[static_cast<size_t>(i)].id != id) continue;
-    // The current entry cannot be removed, so current_ keeps naming a real entry.
-    if (i == current_) return false;
-    entries_.erase(entries_.begin() + i);
-    // Removing an earlier entry shifts the rest down by one: with current_ at 2, removing index 0
-    // makes it 1, still the same page.
-    if (i < current_) --current_;
-    return true;
-  }
-  return false;
+  int index = IndexOfId(entries_, id);
+  // The current entry cannot be removed, so current_ keeps naming a real entry.
+  if (index < 0 || index == current_) return false;
+  entries_.erase(entries_.begin() + index);
+  // Removing an earlier entry shifts the rest down by one: with current_ at 2, removing index 0
+  // makes it 1, still the same page.
+  if (index < current_) --current_;
+  return true;
 }
 
 // The offset is signed: with current_ at 2, the entry at index 0 gives -2. It holds for the moment
 // of the call, since later visits move current_.
 bool TravelLog::OffsetOf(ULONG id, int* offset) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[static_cast<size_t>(i)].id == id) {
-      *offset = i - current_;
-      return true;
-    }
-  }
-  return false;
+  int index = IndexOfId(entries_, id);
+  if (index < 0) return false;
+  *offset = index - current_;
+  return true;
 }
 
 namespace {
